The tooltip timing tests do not check what happens when the pointer enters the same control again once its tooltip is visible, or after a dismissal. Cover both: a visible tooltip must stay up undisturbed, and a dismissed one must wait a full new delay, so that flicker or an early show is caught.

TooltipTimingController promises that a second entry of the current owner changes nothing, and an owner stays current both while its show is pending and while its tooltip is visible. The case next to the first insertion point ends with a visible tooltip but does not enter the owner again from there, and MovingOnHidesAVisibleTooltipAtOnceAndStartsAFreshDelay is about moving to another owner. Likewise, the dismissal case ends once the owner is empty, and ShowImmediatelyReplacesAPendingShow replaces a pending show without a dismissal by the caller. A regression in either kind of re-entry could therefore go unnoticed.

For the visible case I enter `a` with 0.3, advance 300ms so that it shows, and enter `a` again. The generation has to stay the same and `pendingCount()` has to be 0, which rules out a silent dismissal and a newly scheduled show. After one more second the events must still be just "show:0". A controller that treated the re-entry as a new owner would give "show:0", "hide", "show:0", which a user would see as flicker.

For the dismissed case I enter `a` with 0.3, advance 200ms, dismiss, and enter `a` again with 0.5. Using a different delay the second time lets the test tell the two entries apart. If the first delay survived, "show:0" would appear 100ms after the second entry. If the controller still remembered `a` as its owner, the second entry would be ignored and nothing would show. The correct result is no events 499ms after the second entry and "show:0" 1ms later.

I prefer separate cases to longer existing ones, because each failure then names the state that broke. The fixture's fake clock and recorder already provide what both need, so the helpers stay as they are. StubbornScheduler would suit this less well, since its work runs on demand and it cannot show when a delay ends. The expectations follow from the controller's documented contract, so the controller itself should need no change.

@@ -74,6 +74,18 @@
     EXPECT_TRUE(controller.isVisible());
 }
 
+TEST_F(TooltipTimingTest, EnteringTheVisibleOwnerAgainLeavesItsTooltipAlone)
+{
+    controller.enter(a, 0.3);
+    time.advance(300ms);
+    const qint64 shown = controller.generation();
+    controller.enter(a, 0.3);
+    EXPECT_EQ(controller.generation(), shown);
+    EXPECT_EQ(time.pendingCount(), 0);
+    time.advance(1s);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"show:0"});
+}
+
 TEST_F(TooltipTimingTest, MovingOnHidesAVisibleTooltipAtOnceAndStartsAFreshDelay)
 {
     controller.enter(a, 0.3);
@@ -106,6 +118,19 @@
     controller.dismiss();
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"show:0", "hide", "show:0", "hide"}));
     EXPECT_FALSE(controller.owner());
+}
+
+TEST_F(TooltipTimingTest, EnteringADismissedOwnerAgainStartsAFreshDelay)
+{
+    controller.enter(a, 0.3);
+    time.advance(200ms);
+    controller.dismiss();
+    // The first delay would have ended 100 ms from here; only the second one counts.
+    controller.enter(a, 0.5);
+    time.advance(499ms);
+    EXPECT_TRUE(recorder.events.empty());
+    time.advance(1ms);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"show:0"});
 }
 
 TEST_F(TooltipTimingTest, ShowImmediatelyReplacesAPendingShow)
